The test of the host window's password button answers its password questions but never cancels one, so a regression in giving up would go unnoticed. Cover cancelling in the server role, at the new password and at its repetition, and in the client role. Cancelling must show no further message and leave the passwords as they were.

The server part of this test feeds the button an empty new password, expects the "Informe a nova senha" warning, and then checks that the server and the setting still hold `c.senhaSysdba`. An empty answer is not a cancelled question, though. `perguntarTexto` returns false when the user cancels, and that result needs its own handling. If the window ignored it, a user who backs out would probably see a warning about an empty or mismatched password, or an error from a login attempt with no password.

The server role asks two questions, so I want a cancellation at each. With "Nova senha" cancelled, the button should end there. With "Primeira#1" typed and "Repita" cancelled, a candidate password already exists, so this is the case where a mistake could apply it. After both, the server must still accept `c.senhaSysdba`, and the setting and `formBanco().parametros().senha` must still equal it. The client role asks one question, "computador servidor". At that point the setting holds the old password while the server takes "Primeira#1", so cancelling must leave those two values different.

I keep these steps inside the existing test because it already has a running server and the window in each role. A separate test would start another Firebird server to reach the same states. The scripted messages fail the test on any message that nobody expected, so scripting only the cancelled question also pins the silence. I call `verificarConsumidas` after each cancelled attempt, so a question that is never asked fails there instead of disturbing the next step.

For the input "Primeira#1" followed by a cancelled "Repita", the present test has no expectation at all; the new steps expect no warning and the old password everywhere. Only test coverage changes. I infer the silent return from the documented behaviour of `pedirNovaSenhaBanco`, which gives no password when the user gives up. The client question probably returns in the same way, and running the test has to confirm it.

@@ -62,8 +62,20 @@
     msgs->esperar(Tipo::PerguntarTexto, "Nova senha", true, "")
         .esperar(Tipo::Avisar, "Informe a nova senha");
     janela.btnSenhaBanco()->click();
+    msgs->verificarConsumidas();
+
+    // Giving up at either question says nothing more and changes nothing.
+    msgs->esperar(Tipo::PerguntarTexto, "Nova senha", false);
+    janela.btnSenhaBanco()->click();
+    msgs->verificarConsumidas();
+    EXPECT_EQ(senhaAdministradorBanco(), c.senhaSysdba);
+    msgs->esperar(Tipo::PerguntarTexto, "Nova senha", true, "Primeira#1")
+        .esperar(Tipo::PerguntarTexto, "Repita", false);
+    janela.btnSenhaBanco()->click();
+    msgs->verificarConsumidas();
     EXPECT_TRUE(ServidorFirebird::verificar(c.porta, c.senhaSysdba));
     EXPECT_EQ(senhaAdministradorBanco(), c.senhaSysdba);
+    EXPECT_EQ(formBanco().parametros().senha, c.senhaSysdba);
 
     msgs->esperar(Tipo::PerguntarTexto, "Nova senha", true, "Primeira#1")
         .esperar(Tipo::PerguntarTexto, "Repita", true, "Primeira#1")
@@ -76,6 +88,12 @@
     ASSERT_TRUE(gravarSenhaAdministradorBanco(c.senhaSysdba));
     janela.cliente()->setChecked(true);
     janela.ipservidor()->setText("127.0.0.1");
+    // Giving up here keeps the stored password, and the server its own.
+    msgs->esperar(Tipo::PerguntarTexto, "computador servidor", false);
+    janela.btnSenhaBanco()->click();
+    msgs->verificarConsumidas();
+    EXPECT_EQ(senhaAdministradorBanco(), c.senhaSysdba);
+    EXPECT_TRUE(ServidorFirebird::verificar(c.porta, "Primeira#1"));
     msgs->esperar(Tipo::PerguntarTexto, "computador servidor", true, "errada")
         .esperar(Tipo::Erro, "não aceitou esta senha");
     janela.btnSenhaBanco()->click();
